The client's handler tests cover little of what has to wait. The offline queue is checked only in passing, within the Field Day bonus case. Not covered here are a record cut off at the end of a read, and team log changes held back while a resumed log is read in. A lost, reordered or early record costs an operator a QSO without any visible sign. Please add cases for the offline queue's contents and order, for cut records, and for held revisions and removals. The existing checks should stay as strict as they are.

The heading comment of this test file promises "the queue while offline", but the Field Day case is where that queue comes up. There the test sets BonusUpdatePending, sends ";LOG_QSO:1A x" without a connection, checks that the flag is still set, sends the bonus, and then asserts that ReconQueueRecords gives two entries. The QSO is there to show that the bonus update stays pending. What the queue holds right after that send is not stated at that point.

The client has three distinct reasons to let a record wait. It queues what must reach the server while it is offline, it keeps a record that a read cut in two, and it holds back changes to the log while a resumed log is being replayed. TNetClient declares all three as intended behaviour, with FlushHeldRecord, HoldLogChanges and HeldLogChangeCount as the public handles. They share one failure mode: a record goes missing, or is acted on too early, and nobody notices. That is why I treat them as one piece of work.

For the queue I want to compare whole records, not search for fragments. A queue line starts with a marker and a time, so comparing raw lines would mean fixing the clock. RecordOfQueueLine already strips that prefix, and Netrecon.h is already included. A small fixture function, Queued, therefore maps the queue file's lines to the records they carry, in file order. The alternative is to repeat find calls with npos in each case, but that says nothing about what else a line contains, and it makes order clumsy to check.

In the Field Day case, one comparison after the offline send is enough. With the input ";LOG_QSO:1A x", the present lines go on to assert a count of two once the bonus has been sent. A queue entry cut down to "LOG_QSO:1A" would satisfy that count. With Queued compared to a vector holding "LOG_QSO:1A x", the shortened entry fails immediately, and so does a bonus record queued too early.

The offline case needs both sides of the rule. SendContest, SendCall, SendMode and SendFrequency go through SendDirect, which drops records while there is no connection, so the queue must still be empty after them. Two logged QSOs and a revision then go through SendToServer, with one more SendMode between them. The expected queue is "LOG_QSO:1A x", "LOG_QSO:2A y", "REV_QSO:1A z", in that order. Putting the mode change in the middle shows that a dropped record leaves no trace between two kept ones.

Two further steps belong in the same case. ClearReconQueue is documented to empty nothing when nothing was forwarded, so calling it here must leave all three records in place. NewClient then replaces the client over the same files, as a restart does, and the queue must be unchanged again. Both are moments at which an overeager cleanup would throw away QSOs the server has never seen.

For cut records I use UPDATE_BANDOPS, because its handler is a plain callback and touches no log. The first read is ";UPDATE_BANDOPS:20,K1AA,14025000;UPDATE_BANDOPS:40,K2BB,70". One update must arrive at once, and the second must not be delivered with the frequency 70. After the read "40000;", the second update must contain "40,K2BB,7040000". I check with find because the callback's argument probably includes the keyword, and this case has no need to settle that.

The other way out of waiting is silence from the sender. A record for 80 metres arrives with no closing semicolon, so the count must stay at two until FlushHeldRecord is called, and then become three. I call that function directly instead of waiting for the client's quiet timer. The case then does not depend on how busy the machine is, and nothing in it serves the event loop, so the timer should not interfere.

The hold needs a log with several QSOs in it, and the team revision case already builds one: 1B, 2B and 3B, plus a vector that records which item ItemRevised named. I move that setup into the fixture as LoadTeamQsos so that both cases start from the same list. The vector becomes a fixture member, declared ahead of the client, so it outlives the callback that writes to it. The revision case keeps its checks and only loses its local setup.

In the hold case, a single read brings a revision of 2B to 7040, a removal of 1B and a band update. While the hold is on, HeldLogChangeCount must be 2, the list must still have three items with 7025 in the second, and no revised item may be reported. The band update must arrive regardless, since the hold covers only records that change the log. I send everything through Receive, because that is the route a server's records take.

Releasing the hold lets me pin the order with very little. If the revision runs first, 2B is still at index 1, so revised is {1}. If the removal ran first, 2B would have moved to index 0 and revised would be {0}. Afterwards the held count must be 0 and two items must remain, with 7040 in the first and 3525 in the second. Checking only the final list would not distinguish the two orders, because both end with the same items.

I leave the connected side out, since forwarding and confirmation need a server and this file works without one. The behaviour asserted here follows from the client's declared contract, and no program code has to change for it. The heading comment does have to change, because it should name the three kinds of waiting that the cases now cover.

@@ -1,5 +1,6 @@
 // The client's handlers without a server: clock synchronisation only when allowed and plausible, Field
-// Day files replaced only by whole records, a failing handler reported, the queue while offline.
+// Day files replaced only by whole records, a failing handler reported, and the records that wait: in
+// the queue while offline, for the rest of a cut read, and while a resumed log is read back.
 #include "client/logging/Netrecon.h"
 #include "client/logging/tests/network/NetworkTestSupport.h"
 #include "platform/sys/SystemClock.h"
@@ -13,6 +14,19 @@
     SetSystemClockHookForTests({});
     ResetClock();
   }
+  // The records waiting in the offline queue, in file order, without the queue's marker and time.
+  std::vector<std::string> Queued() const {
+    std::vector<std::string> records;
+    for (const std::string& line : ReconQueueRecords(c.paths.MsgForSvrReconLog))
+      records.push_back(RecordOfQueueLine(line));
+    return records;
+  }
+  // Three QSOs of another position in the log list; the items its revisions name go to `revised`.
+  void LoadTeamQsos() {
+    c.list.Items = {{"1B", {"Left", "14025", "CW"}}, {"2B", {"Left", "7025", "CW"}}, {"3B", {"Left", "3525", "CW"}}};
+    c.client->Events.ItemRevised = [this](size_t at) { revised.push_back(at); };
+  }
+  std::vector<size_t> revised;
   TTestClient c{TempFolder("handlers"), "A"};
   TBoxWatcher messages{TBoxWatcher::kReadAfterwards};
 };
@@ -68,12 +82,33 @@
   c.client->BonusUpdatePending = true;
   c.client->SendToServer(";LOG_QSO:1A x");  // not connected: the QSO waits, the update stays pending
   EXPECT_TRUE(c.client->BonusUpdatePending);
+  EXPECT_EQ(Queued(), std::vector<std::string>{"LOG_QSO:1A x"});
   c.client->SendFieldDayBonus();
   const std::vector<std::string> queued = ReconQueueRecords(c.paths.MsgForSvrReconLog);
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_NE(queued[1].find(":FDBONUS:Media 100$Safety 100$Youth 20$"), std::string::npos);
   EXPECT_EQ(queued[1].find("W1AW"), std::string::npos);
   EXPECT_FALSE(c.client->BonusUpdatePending);
+}
+
+// Offline, a QSO record waits in the queue as it was sent; what only makes sense now is dropped.
+TEST_F(NetClientTest, OfflineOnlyWhatMustReachTheServerWaits) {
+  c.client->SendContest("VINDLE-QSO-PARTY");
+  c.client->SendCall("K1AA");
+  c.client->SendMode("CW");
+  c.client->SendFrequency(14025000);
+  EXPECT_TRUE(Queued().empty());
+
+  c.client->SendToServer(";LOG_QSO:1A x");
+  c.client->SendToServer(";LOG_QSO:2A y");
+  c.client->SendMode("USB");
+  c.client->SendToServer(";REV_QSO:1A z");
+  const std::vector<std::string> waiting = {"LOG_QSO:1A x", "LOG_QSO:2A y", "REV_QSO:1A z"};
+  EXPECT_EQ(Queued(), waiting);
+  c.client->ClearReconQueue();  // nothing was forwarded: the confirmation takes nothing out
+  EXPECT_EQ(Queued(), waiting);
+  c.NewClient();  // the next start works on the same files
+  EXPECT_EQ(Queued(), waiting);
 }
 
 TEST_F(NetClientTest, AFailingHandlerIsReportedAndTheNextRecordsStillRun) {
@@ -93,18 +128,56 @@
   EXPECT_EQ(c.host.Activity.back().rfind("UNKNOWN SERVER RECORD DROPPED", 0), 0u);
 }
 
+// A record cut by the end of a read waits for its rest, or is taken as it stands once the sender is quiet.
+TEST_F(NetClientTest, ACutRecordWaitsForItsRestOrTheQuiet) {
+  std::vector<std::string> updates;
+  c.client->Events.UpdateBandOps = [&](const std::string& record) { updates.push_back(record); };
+  c.client->Receive(";UPDATE_BANDOPS:20,K1AA,14025000;UPDATE_BANDOPS:40,K2BB,70");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_NE(updates[0].find("20,K1AA,14025000"), std::string::npos);
+  c.client->Receive("40000;");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_NE(updates[1].find("40,K2BB,7040000"), std::string::npos);
+
+  c.client->Receive(";UPDATE_BANDOPS:80,K3CC,3525000");
+  EXPECT_EQ(updates.size(), 2u);
+  c.client->FlushHeldRecord();
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_NE(updates[2].find("80,K3CC,3525000"), std::string::npos);
+}
+
 // Another position's revision of a QSO names the item it changed, so that the indexes over the list
 // (the previous-QSO list's) follow it; a removal names none.
 TEST_F(NetClientTest, ATeamRevisionNamesTheItemItChanged) {
-  c.list.Items = {{"1B", {"Left", "14025", "CW"}}, {"2B", {"Left", "7025", "CW"}}, {"3B", {"Left", "3525", "CW"}}};
-  std::vector<size_t> revised;
-  c.client->Events.ItemRevised = [&](size_t at) { revised.push_back(at); };
+  LoadTeamQsos();
   c.client->HandleRecord("REV_QSO:2B Left 7040 CW");
   ASSERT_EQ(revised, std::vector<size_t>{1});
   EXPECT_EQ(c.list.Items[1].SubItems[1], "7040");
   c.client->HandleRecord("RMV_QSO:1B Left 14025 CW");
   EXPECT_EQ(revised, std::vector<size_t>{1});
   ASSERT_EQ(c.list.Items.size(), 2u);
+}
+
+// While a resumed log is read back the team's changes to the log wait, and then run in their order;
+// records that leave the log alone run at once.
+TEST_F(NetClientTest, HeldLogChangesRunInOrderWhenReleased) {
+  LoadTeamQsos();
+  int updates = 0;
+  c.client->Events.UpdateBandOps = [&](const std::string&) { ++updates; };
+  c.client->HoldLogChanges(true);
+  c.client->Receive(";REV_QSO:2B Left 7040 CW;RMV_QSO:1B Left 14025 CW;UPDATE_BANDOPS:20,K1AA,14025000;");
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(c.client->HeldLogChangeCount(), 2u);
+  EXPECT_TRUE(revised.empty());
+  ASSERT_EQ(c.list.Items.size(), 3u);
+  EXPECT_EQ(c.list.Items[1].SubItems[1], "7025");
+
+  c.client->HoldLogChanges(false);
+  EXPECT_EQ(c.client->HeldLogChangeCount(), 0u);
+  EXPECT_EQ(revised, std::vector<size_t>{1});  // 0 had the removal run first
+  ASSERT_EQ(c.list.Items.size(), 2u);
+  EXPECT_EQ(c.list.Items[0].SubItems[1], "7040");
+  EXPECT_EQ(c.list.Items[1].SubItems[1], "3525");
 }
 
 TEST_F(NetClientTest, OnlyALiteralServerAddressIsConnected) {
